Prewhitening a large collection runs on a single core. `pool` recentres each series and sums the pooled autocovariance over all rings in one serial sweep, and `armod` then fits and filters the series one after another. `memcof` also spends a pass over the data after its highest order, where no further order needs it. On stores with thousands of series this leaves most of the machine idle. These steps should use the available cores and skip the useless pass, while coefficients, chosen order and prewhitened indices stay identical to today's, whatever the thread count.

The cost here grows with the number of rings, and the store allows 1500000 of them in up to 6000 series. `pool` goes over the rings twice to recentre them, first for the mean and then to subtract it, and once more to accumulate `lead` and `lag`, with up to eleven lags per ring. `armod` then calls `memcof` and `albino` for each series. All of that runs on the calling thread.

The work in `armod` is independent per series. The iteration for series i reads and writes `ax` only from `dd.ad(i)` onwards for `dd.yr(i)` values, reads `xok` over the same positions, and reuses `coef` merely as scratch. That is the situation `for_each_series` is made for, and `engine/parallel.h` already provides it. It hands out blocks of 32 series, and it falls back to plain ascending order when series share rings, so a damaged table still ends with the later series winning.

What stands in the way is the scratch memory. `memcof` keeps `f` and `b` as function statics, and `filter_start` keeps `w` the same way, so two series processed at once would overwrite each other's work arrays. The choice is between allocating these vectors on every call and giving each thread its own copy. I prefer `static thread_local`, because it keeps the point of the statics, which is that a long run of series does not allocate again and again. The price is one set of work arrays per worker thread, each about as long as the longest series that thread has handled.

`filter_start` returns a raw pointer into `w`, so I check that this stays safe. The pointer belongs to the calling thread's vector, and only another `filter_start` call on the same thread can resize or refill it. Within one series in `armod` the filter runs to its end before that thread starts the next series, so the pointer does not outlive its contents.

Inside `memcof` there is also work to drop altogether. Once `pk` is known for order k and the `phi` values are updated, the loop copies `phi` into `prev` and makes a pass over j. Both only prepare the next order. At k equal to `order` there is no next order, so I break out right after `phi` is complete. In `armod`, where the order is the pooled p, a model of order 1 then needs no such pass at all.

A small case shows that the estimate is untouched. Take x = 1, 2, 3, 4 with all flags set and m = 2, so the order is 1 and the mean is 2.5. The forward values are -1.5, -0.5, 0.5 and the backward values are -0.5, 0.5, 1.5, which gives `num` = 1.25 and `den` = 5.5, so `pk` is 2.5 / 5.5, about 0.4545. Today the loop then still visits j = 1 and j = 2 and throws the outcome away. With the break it stops there, and `phi[1]` is the same 0.4545 in both versions.

In `pool`, the recentring loop mixes two things: it writes `ax` per series and it tracks `first_year` and `last_year` across series. Only the first part is independent and costly. I separate them, so the recentring goes through `for_each_series` and the span is found in a short serial loop that touches only `yr` and `fy`. A parallel minimum and maximum would be extra machinery for at most 6000 cheap steps.

The accumulation into `lead` and `lag` is harder, because many series add into the same row. Splitting by series would need private tables per thread and a merge at the end. The merge would change the order of the floating-point additions, and so the last bits of the autocovariances. Akaike's criterion is compared directly between orders, so even a tiny difference could in principle move p. I rule that approach out.

Splitting by row avoids the problem, and `for_weighted_rows` is meant for exactly such sums. Each range of rows walks all series in ascending order and adds only into its own rows. Every cell therefore receives the same terms in the same sequence as in the serial sweep, and the result is the same to the last bit. Each range can also clear its own rows, since the ranges together cover every row once.

The helper needs a weight per row so that ranges hold similar amounts of work, because early years typically carry far fewer rings than recent ones. Counting ring by ring would add another full sweep, so I mark +1 at the first row of a series and -1 just past its last row, and then form running sums. With one series of 5 rings from 1900 and one of 4 rings from 1902, the counts for 1900 to 1905 come out as 1, 1, 2, 2, 2, 1, which adds up to the 9 rings. The vector has one entry more than there are rows, because a series that ends on the last row puts its -1 there.

The clipping inside a range deserves care. Suppose a range covers rows 3 to 5 of that same example. For the first series `row0` is 0 and k runs from 3 to 4, and for the second `row0` is 2 and k runs from 1 to 3. The number of lags must still come from the full length n and not from the end of the range: ring k = 3 of the first series has lags 0 and 1 today and keeps both. A range may therefore read `a[k + l]` from a row beyond its own, which is harmless because `ax` is only read during the sweep.

Small inputs should not pay for threads. I set the least weight of a range to 16384 rings, and since the helper wants at least two ranges before it splits, a store with fewer than 32768 rings is swept in one call on the calling thread. The 9-ring example thus goes through a single range over rows 0 to 5 and makes the same additions as today. The figure is a judgement, not a measurement, and it affects only speed. When no series has rings, `rows` is 0, the last row passed is -1, and the helper returns at once.

Nothing changes for callers. The signatures stay as they are, and the tests that call `memcof`, `albino`, `commie`, `pool` and `armod` directly get the same numbers. One detail is that `for_each_series` limits the series count to the table's capacity, whereas the present loops trust `dd.nc`. For any count that fits the table this is the same set of series.

A useful test fills the store with enough series to exceed 32768 rings, with staggered first years and a few series shorter than eleven rings. It runs `pool` and `armod` with `set_thread_count(1)` and again with several threads, and compares p, the coefficients and every `ax` value for exact equality. A second case should let two series share rings, to pin down that the serial fallback gives equal results too. For `memcof`, checking several orders against an independent Burg computation guards the early exit.

@@ -37,9 +37,9 @@
 
 // Work array of the filters: w(1..p+n) with room for a backcast that looks past
 // the end of a series shorter than its order (those places hold 0). w(c) is
-// element c; kept between calls.
+// element c; kept between calls, one per thread (series are filtered at once).
 double* filter_start(const double* x, const int* ok, int n, int p, const double* phi, double mean) {
-    static std::vector<double> w;
+    static thread_local std::vector<double> w;
     const auto size = static_cast<std::size_t>(2 * p + std::max(n, p) + 1);
     if (w.size() < size) w.resize(size);
     std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(size), 0.0);
@@ -63,8 +63,9 @@
 }  // namespace
 
 void memcof(const double* x, const int* ok, int n, int m, double* coef) {
-    static std::vector<double> f;
-    static std::vector<double> b;
+    // Work arrays kept between calls, one pair per thread.
+    static thread_local std::vector<double> f;
+    static thread_local std::vector<double> b;
     // The record holds orders 0..10 only.
     int order = m - 1;
     if (order < 0) order = 0;
@@ -99,6 +100,7 @@
         const double pk = den != 0.0 ? 2.0 * num / den : 0.0;
         phi[k] = pk;
         for (int d = 1; d <= k - 1; ++d) phi[d] = prev[d] - pk * prev[k - d];
+        if (k == order) break;  // the rest only prepares the next order
         for (int d = 1; d <= k; ++d) prev[d] = phi[d];
         for (int j = 1; j <= n - k - 1; ++j) {
             if (ok[j - 1] == 0 || ok[j] == 0) continue;
@@ -143,18 +145,25 @@
     auto& dd = detdata::dd;
     constexpr int lags = ar_max_order + 1;  // lags 0..10 are all the recursion needs
 
-    // Recentre every series and find the span of the rings.
+    // Recentre every series.
+    for_each_series([](int i) {
+        auto& d = detdata::dd;
+        const int n = d.yr(i);
+        if (n <= 0) return;
+        const int a0 = d.ad(i);
+        double sum = 0.0;
+        for (int j = a0; j < a0 + n; ++j) sum += d.dx(j);
+        const double mean = sum / static_cast<double>(n);
+        for (int j = a0; j < a0 + n; ++j) d.ax(j) = d.dx(j) - mean;
+    });
+
+    // Find the span of the rings.
     int first_year = 0;
     int last_year = 0;
     bool any = false;
     for (int i = 1; i <= dd.nc; ++i) {
         const int n = dd.yr(i);
         if (n <= 0) continue;
-        const int a0 = dd.ad(i);
-        double sum = 0.0;
-        for (int j = a0; j < a0 + n; ++j) sum += dd.dx(j);
-        const double mean = sum / static_cast<double>(n);
-        for (int j = a0; j < a0 + n; ++j) dd.ax(j) = dd.dx(j) - mean;
         const int fy = dd.fy(i);
         const int ly = fy + n - 1;
         if (!any || fy < first_year) first_year = fy;
@@ -174,23 +183,43 @@
         lead.resize(cells);
         lag.resize(cells);
     }
-    std::fill(lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(cells), 0.0);
-    std::fill(lag.begin(), lag.begin() + static_cast<std::ptrdiff_t>(cells), 0.0);
+    // Rings on each row: +1 where a series starts, -1 after its end, summed up.
+    static std::vector<int> rings;
+    rings.assign(static_cast<std::size_t>(rows) + 1, 0);
     for (int i = 1; i <= dd.nc; ++i) {
         const int n = dd.yr(i);
         if (n <= 0) continue;
-        const double* a = &dd.ax(dd.ad(i));
         const auto row0 = static_cast<std::size_t>(dd.fy(i) - first_year);
-        for (int k = 0; k < n; ++k) {
-            double* ld = &lead[(row0 + static_cast<std::size_t>(k)) * lags];
-            double* lg = &lag[(row0 + static_cast<std::size_t>(k)) * lags];
-            const int top = std::min(lags - 1, n - 1 - k);
-            for (int l = 0; l <= top; ++l) {
-                ld[l] += a[k];
-                lg[l] += a[k + l];
+        ++rings[row0];
+        --rings[row0 + static_cast<std::size_t>(n)];
+    }
+    for (std::size_t row = 1; row < rings.size(); ++row) rings[row] += rings[row - 1];
+
+    // Each range of rows walks the series in order and adds only into its own rows,
+    // so every cell is summed in the same order whatever the thread count.
+    constexpr long sweep_grain = 16384;  // least rings worth a range of their own
+    for_weighted_rows(0, static_cast<int>(rows) - 1, rings.data(), sweep_grain, [&](int lo, int hi) {
+        const auto from = static_cast<std::ptrdiff_t>(lo) * lags;
+        const auto to = (static_cast<std::ptrdiff_t>(hi) + 1) * lags;
+        std::fill(lead.begin() + from, lead.begin() + to, 0.0);
+        std::fill(lag.begin() + from, lag.begin() + to, 0.0);
+        for (int i = 1; i <= dd.nc; ++i) {
+            const int n = dd.yr(i);
+            if (n <= 0) continue;
+            const double* a = &dd.ax(dd.ad(i));
+            const int row0 = dd.fy(i) - first_year;
+            const int last = std::min(n - 1, hi - row0);
+            for (int k = std::max(0, lo - row0); k <= last; ++k) {
+                double* ld = &lead[static_cast<std::size_t>(row0 + k) * lags];
+                double* lg = &lag[static_cast<std::size_t>(row0 + k) * lags];
+                const int top = std::min(lags - 1, n - 1 - k);
+                for (int l = 0; l <= top; ++l) {
+                    ld[l] += a[k];
+                    lg[l] += a[k + l];
+                }
             }
         }
-    }
+    });
     double r[lags] = {};
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
         for (int l = 0; l < lags; ++l) r[l] += lead[row * lags + static_cast<std::size_t>(l)] *
@@ -233,11 +262,11 @@
 }
 
 void armod(int p) {
-    auto& dd = detdata::dd;
-    double coef[ar_coef_size];
-    for (int i = 1; i <= dd.nc; ++i) {
+    for_each_series([p](int i) {
+        auto& dd = detdata::dd;
         const int n = dd.yr(i);
-        if (n <= 0) continue;
+        if (n <= 0) return;
+        double coef[ar_coef_size];
         double* a = &dd.ax(dd.ad(i));
         const int* ok = &dd.xok(dd.ad(i));
         memcof(a, ok, n, p + 1, coef);
@@ -249,7 +278,7 @@
             const double v = a[j] - mean + 1.0;
             a[j] = (v < 0.0 || std::isnan(v)) ? 0.0 : v;
         }
-    }
+    });
 }
 
 void ar_model() {
